The tests in this file load databases almost entirely by file name. The other public way in, `loadFromSqlDb` on a connection the caller has already opened, is exercised only with a closed database, so we never check that it can succeed. I want it covered properly for the facade: same content and messages as the file route, failed loads keep the old data, and the caller's connection stays open and usable. The dictionaries' own `loadFromSqlDb` needs coverage too, for success, a missing relation and a closed database. Existing checks must stay.

`loadFromSqlDb` is public on the facade and on the dictionaries, yet in these tests it is called only in `ClosedDatabaseIsRefused`: once on the facade and once on the region dictionary. Both calls expect false. An implementation that returned false for every connection it was handed would satisfy both expectations. The successful loads go through `loadFromSQLite`, which takes a `QFileInfo`.

The file route probably ends in the same code, because `loadFromSQLite` most likely opens a private connection and passes it on. That covers part of the behaviour indirectly, but it says nothing about what belongs to the caller. Someone who holds an open connection needs to know that the load reads that very connection, leaves it open and leaves the list of connection names alone.

The practical obstacle is connection handling. `makeDatabase` creates its connection by hand, with an inner scope whose only purpose is to end the handle's life before `removeDatabase`. Several new tests need an open connection, and copying that scope into each of them invites mistakes. An early return from an `ASSERT_` macro would also skip a `removeDatabase` placed after the scope and leave the name registered for the tests that follow.

So I put the connection into a small class, `ScopedConnection`, whose destructor closes the database, assigns an empty `QSqlDatabase` to drop the handle and then removes the name. The order matters, because Qt warns while a handle to the connection is still alive. `makeDatabase` uses the class as well, and the script running moves to `fillFixture`, which works on any open connection. The guard against an empty script moves along with it, since without it an unreadable script would still produce a database with no tables.

For the main success case I choose a database in memory. With the name `:memory:`, the content exists only on the connection that wrote it, so a load that ignored the given connection and opened the name again would find no tables and fail. A file on disk could not tell those two behaviours apart.

The expectations for the fixture already exist in `LoadsAllSixDictionaries`, and a second copy would drift. I turn that body into `expectFixture`, which takes the facade and the captured messages, and call it from one test per route. Its first region check, for example, wants the code `ASI` to give the name Asia. Today that is established for the file route only; with the change, a load over the in-memory connection has to give the same answer, along with messages such as the one saying that 3 aircrafts are loaded.

Ownership gets its own test. It records `connectionNames()` before the load, compares afterwards and checks that the connection is still open. The test then deletes the aircraft over that same connection, inserts one with address 1193046 and registration `n-new`, and loads again. Since 1193046 is 0x123456, the lookup at that address must give `N-NEW`, and the aircraft at 0x3C6644 from the first load must be gone. This shows that the connection is still usable and that the second load reads the current rows rather than anything remembered.

The parameterised part deserves the second route too, because a load that fails partway must keep the previous content whichever way it was started. The body of `LoadsOrKeepsThePreviousContent` calls `loadFromSQLite` directly. I make it a member of `SqlVariant` that takes the load as a function, and let two `TEST_P` bodies supply it. Each run builds its own database, facade and `DebugCapture`, so the messages counted for one route cannot mix with those of the other.

Combining the variants with a route parameter through `::testing::Combine` would also work, but it would change the parameter type and the name generator, and with them the names of the existing tests. With a second `TEST_P`, the existing names stay and a failure still says which route broke. In the connection route I expect `isOpen()` explicitly, since otherwise a failed open would look like the refusal that some variants expect.

The dictionaries are a separate matter, because each can be loaded on its own. I list the six loads in `dictionaryLoads`, in the facade's order, with regions and countries before those that look them up. Loading them one after another into an empty facade must give the same saved bytes as one load of the whole. I also assert that those bytes are not empty, because `contentOf` returns an empty array when the save fails, and two failed saves would compare equal.

That order has a visible consequence, which I pin down with address 0x780A1B. If the address blocks are loaded while the country dictionary is still empty, the block is found but its country is invalid. Loading the countries afterwards does not repair it, because a block holds its `Country` by value. Only a second load of the blocks makes the country China. Anyone who loads dictionaries singly can run into this, so it is worth stating in a test.

Failure of a single dictionary differs from failure of the facade. I drop `sensor_view`, `region` and `aircraft` from the fixture and load over the content of `previousPayload`. The three dictionaries concerned must return false, and the saved bytes must equal those from before. The country and address dictionaries still load from the same connection, and afterwards region `OLD`, the sensor under SAC 9 and SIC 1, and the aircraft at address 1 are all still there. I leave the SAC dictionary out of this test, because its relation probably depends on `region` and I would be guessing at the outcome.

For the closed database, the direct region call becomes a loop over `dictionaryLoads`. It still contains the region check and adds the other five dictionaries, and the message check after it stays as it is. I stream `what` into the expectation so that a failure names the dictionary.

The last case is the file of 4096 `j` bytes. SQLite may accept it at opening and report the error only at the first query, so I do not assert whether the caller's open succeeds. In both situations the load must return false, the previous content must survive, and the file must still hold the same bytes. I keep the comparison of the file at the end, so that it now covers both attempts. The expectations rest on the documented contract of these loads and on facts the tests already state about the fixture, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads SQLite databases into a facade and checks what arrives, what is skipped with a message and
  * what makes the load fail. makeDatabase builds a fresh file from the fixture script, optionally
- * altered by further statements, and loadFromSQLite then reads it, often while a DebugCapture
- * records the messages. The parameterised part first fills the facade through a data file, so that
+ * altered by further statements, and loadFromSQLite then reads it; loadFromSqlDb instead reads over
+ * a ScopedConnection that the test holds open. A DebugCapture often records the messages. The
+ * parameterised part first fills the facade through a data file, so that
  * a failed load can be compared with the content before it. Qt's connection names and message
  * handler are shared by the whole process, so the helpers give both back when they are done.
  */
@@ -85,41 +86,58 @@
     return true;
 }
 
-// Builds the fixture database in dir, then applies extra statements.
+// An SQLite connection that the test opens itself. It is closed and removed with the object, also
+// when an ASSERT leaves the test early.
+class ScopedConnection
+{
+public:
+    // Opening may fail; a test that needs the database asks db().isOpen().
+    ScopedConnection(const QString& name, const QString& databaseName)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(qs("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(databaseName);
+        m_db.open();
+    }
+    ~ScopedConnection()
+    {
+        m_db.close();
+        // Drops the handle before removeDatabase, which would otherwise warn that the connection
+        // is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Creates the fixture content over an open connection, then applies extra statements.
+bool fillFixture(QSqlDatabase& db, const QString& extra = QString())
+{
+    const QByteArray script = readFile(qs(ORVEX_TEST_SOURCE_DIR "/tests/data/reference.sql"));
+    // readFile returns an empty array when the script cannot be opened; without the first test, an
+    // empty script would pass and leave a database without tables. The extra statements run last,
+    // since they alter what the script creates.
+    return !script.isEmpty() && runScript(db, QString::fromUtf8(script)) && runScript(db, extra);
+}
+
+// Builds the fixture database as a file in dir, then applies extra statements.
 QString makeDatabase(const QTemporaryDir& dir, const QString& extra = QString())
 {
     const QString path = dir.filePath(qs("reference.sqlite"));
-    const QString name = qs("fixture-writer");
-    bool ok = false;
-    {
-        // The inner scope ends the life of this handle before removeDatabase, which would
-        // otherwise warn that the connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(qs("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            const QByteArray script =
-                readFile(qs(ORVEX_TEST_SOURCE_DIR "/tests/data/reference.sql"));
-            // readFile returns an empty array when the script cannot be opened; without the first
-            // test, an empty script would pass and leave a database without tables. The extra
-            // statements run last, since they alter what the script creates.
-            ok = !script.isEmpty() && runScript(db, QString::fromUtf8(script)) &&
-                 runScript(db, extra);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ScopedConnection writer(qs("fixture-writer"), path);
+    const bool ok = writer.db().isOpen() && fillFixture(writer.db(), extra);
     return ok ? path : QString();
 }
 
-TEST(SqlLoad, LoadsAllSixDictionaries)
-{
-    QTemporaryDir dir;
-    const QString path = makeDatabase(dir);
-    ASSERT_FALSE(path.isEmpty());
-    Stellbase db;
-    DebugCapture log;
-    ASSERT_TRUE(db.loadFromSQLite(QFileInfo(path)));
-
+// What the unaltered fixture must give, whichever way it was loaded; log holds the messages of
+// that load.
+void expectFixture(Stellbase& db, const DebugCapture& log)
+{
     // Regions: codes upper-cased, a repeated code keeps the later row.
     EXPECT_EQ(db.getRegionDict().fromCode(qs("ASI")).name(), qs("Asia"));
     EXPECT_EQ(db.getRegionDict().fromCode(qs("EUR")).name(), qs("European Region"));
@@ -184,6 +202,30 @@
     EXPECT_TRUE(log.contains(qs("3 aircrafts loaded.")));
 }
 
+TEST(SqlLoad, LoadsAllSixDictionaries)
+{
+    QTemporaryDir dir;
+    const QString path = makeDatabase(dir);
+    ASSERT_FALSE(path.isEmpty());
+    Stellbase db;
+    DebugCapture log;
+    ASSERT_TRUE(db.loadFromSQLite(QFileInfo(path)));
+    expectFixture(db, log);
+}
+
+TEST(SqlLoad, OpenConnectionLoadsAllSixDictionaries)
+{
+    // A database in memory exists on this connection alone, so a load that opened the database
+    // name again would find no tables.
+    ScopedConnection memory(qs("memory"), qs(":memory:"));
+    ASSERT_TRUE(memory.db().isOpen());
+    ASSERT_TRUE(fillFixture(memory.db()));
+    Stellbase db;
+    DebugCapture log;
+    ASSERT_TRUE(db.loadFromSqlDb(memory.db()));
+    expectFixture(db, log);
+}
+
 TEST(SqlLoad, DatabaseBecomesADataFileThatLoadsBackEqual)
 {
     QTemporaryDir dir;
@@ -215,6 +257,27 @@
     EXPECT_TRUE(log.contains(qs("Failed to open database: ") + path));
 }
 
+TEST(SqlLoad, OpenConnectionStaysWithTheCaller)
+{
+    ScopedConnection memory(qs("memory"), qs(":memory:"));
+    ASSERT_TRUE(memory.db().isOpen());
+    ASSERT_TRUE(fillFixture(memory.db()));
+    const QStringList before = QSqlDatabase::connectionNames();
+    Stellbase db;
+    ASSERT_TRUE(db.loadFromSqlDb(memory.db()));
+    EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+    ASSERT_TRUE(memory.db().isOpen());
+
+    // The caller can go on writing over the connection, and the next load reads the new rows.
+    // 1193046 is 0x123456.
+    ASSERT_TRUE(runScript(memory.db(),
+                          qs("DELETE FROM aircraft;"
+                             "INSERT INTO aircraft VALUES (1193046, 'n-new', '', '', '');")));
+    ASSERT_TRUE(db.loadFromSqlDb(memory.db()));
+    EXPECT_EQ(db.getAircraftDict().getAircraft(0x123456u).registration(), qs("N-NEW"));
+    EXPECT_FALSE(db.getAircraftDict().getAircraft(0x3C6644u).isValid());
+}
+
 TEST(SqlLoad, UsesAPrivateConnectionAndRemovesIt)
 {
     QTemporaryDir dir;
@@ -244,6 +307,63 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
+// The load of one dictionary of a facade on its own.
+struct DictionaryLoad
+{
+    const char* what;
+    bool (*load)(Stellbase&, const QSqlDatabase&);
+};
+
+// Regions and countries come first, since the later dictionaries look them up while they load.
+const DictionaryLoad dictionaryLoads[] = {
+    {"regions",
+     [](Stellbase& s, const QSqlDatabase& c) { return s.getRegionDict().loadFromSqlDb(c); }},
+    {"countries",
+     [](Stellbase& s, const QSqlDatabase& c) { return s.getCountryDict().loadFromSqlDb(c); }},
+    {"address blocks",
+     [](Stellbase& s, const QSqlDatabase& c) { return s.getICAOAddrDict().loadFromSqlDb(c); }},
+    {"SAC areas",
+     [](Stellbase& s, const QSqlDatabase& c) { return s.getSACDict().loadFromSqlDb(c); }},
+    {"sensors",
+     [](Stellbase& s, const QSqlDatabase& c) { return s.getSensorDict().loadFromSqlDb(c); }},
+    {"aircraft",
+     [](Stellbase& s, const QSqlDatabase& c) { return s.getAircraftDict().loadFromSqlDb(c); }},
+};
+
+TEST(SqlLoad, DictionariesLoadedOneByOneEqualTheWholeLoad)
+{
+    ScopedConnection memory(qs("memory"), qs(":memory:"));
+    ASSERT_TRUE(memory.db().isOpen());
+    ASSERT_TRUE(fillFixture(memory.db()));
+    Stellbase whole;
+    ASSERT_TRUE(whole.loadFromSqlDb(memory.db()));
+    Stellbase single;
+    for (const DictionaryLoad& d : dictionaryLoads)
+        EXPECT_TRUE(d.load(single, memory.db())) << d.what;
+    // contentOf is empty when the save fails, and two failed saves would compare equal.
+    const QByteArray content = contentOf(whole);
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_EQ(contentOf(single), content);
+}
+
+TEST(SqlLoad, AddressBlocksTakeTheCountriesHeldAtTheirLoad)
+{
+    ScopedConnection memory(qs("memory"), qs(":memory:"));
+    ASSERT_TRUE(memory.db().isOpen());
+    ASSERT_TRUE(fillFixture(memory.db()));
+    Stellbase db;
+    ICAOAddrDictionary& icao = db.getICAOAddrDict();
+    // Without countries the block is there, but its country does not resolve.
+    ASSERT_TRUE(icao.loadFromSqlDb(memory.db()));
+    EXPECT_TRUE(icao.getICAOAddrInfo(0x780A1B).isValid());
+    EXPECT_FALSE(icao.getICAOAddrInfo(0x780A1B).country().isValid());
+    // A block keeps its own copy of the country, so countries that arrive later do not reach it.
+    ASSERT_TRUE(db.getCountryDict().loadFromSqlDb(memory.db()));
+    EXPECT_FALSE(icao.getICAOAddrInfo(0x780A1B).country().isValid());
+    ASSERT_TRUE(icao.loadFromSqlDb(memory.db()));
+    EXPECT_EQ(icao.getICAOAddrInfo(0x780A1B).country().name(), qs("China"));
+}
+
 TEST(SqlLoad, ClosedDatabaseIsRefused)
 {
     Stellbase db;
@@ -251,7 +371,8 @@
     {
         QSqlDatabase closed = QSqlDatabase::addDatabase(qs("QSQLITE"), qs("closed"));
         EXPECT_FALSE(db.loadFromSqlDb(closed));
-        EXPECT_FALSE(db.getRegionDict().loadFromSqlDb(closed));
+        for (const DictionaryLoad& d : dictionaryLoads)
+            EXPECT_FALSE(d.load(db, closed)) << d.what;
     }
     QSqlDatabase::removeDatabase(qs("closed"));
     EXPECT_TRUE(log.contains(qs("Database is not open")));
@@ -275,6 +396,10 @@
 
 class SqlVariant : public ::testing::TestWithParam<Variant>
 {
+protected:
+    // Loads the database file at the given path into the facade, by one route or the other.
+    using Load = std::function<bool(Stellbase&, const QString&)>;
+    void loadOverPreviousContent(const Load& load);
 };
 
 // One entry for each of the six dictionaries, in the order regions, countries, address blocks, SAC
@@ -293,7 +418,7 @@
     return p.bytes;
 }
 
-TEST_P(SqlVariant, LoadsOrKeepsThePreviousContent)
+void SqlVariant::loadOverPreviousContent(const Load& load)
 {
     const Variant& v = GetParam();
     QTemporaryDir dir;
@@ -304,7 +429,7 @@
     const QByteArray before = contentOf(db);
     // Starts after the previous content is in, so its messages concern the database alone.
     DebugCapture log;
-    EXPECT_EQ(db.loadFromSQLite(QFileInfo(path)), v.loads) << v.what;
+    EXPECT_EQ(load(db, path), v.loads) << v.what;
     // A load that fails partway must not leave some dictionaries replaced and others old, so the
     // bytes of a fresh save are compared as a whole.
     if (!v.loads) {
@@ -312,6 +437,23 @@
     }
     if (v.check)
         v.check(db, log);
+}
+
+TEST_P(SqlVariant, LoadsOrKeepsThePreviousContent)
+{
+    loadOverPreviousContent([](Stellbase& db, const QString& path) {
+        return db.loadFromSQLite(QFileInfo(path));
+    });
+}
+
+TEST_P(SqlVariant, OpenConnectionLoadsOrKeepsThePreviousContent)
+{
+    loadOverPreviousContent([](Stellbase& db, const QString& path) {
+        ScopedConnection reader(qs("reader"), path);
+        // Checked here, since a failed open would pass for the refusal some variants expect.
+        EXPECT_TRUE(reader.db().isOpen());
+        return db.loadFromSqlDb(reader.db());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +552,28 @@
         return name.toStdString();
     });
 
+TEST(SqlLoad, DictionaryWithoutItsRelationKeepsItsContent)
+{
+    ScopedConnection memory(qs("memory"), qs(":memory:"));
+    ASSERT_TRUE(memory.db().isOpen());
+    ASSERT_TRUE(fillFixture(
+        memory.db(), qs("DROP VIEW sensor_view; DROP TABLE region; DROP TABLE aircraft;")));
+    Stellbase db;
+    ASSERT_TRUE(loadPayload(db, previousPayload()));
+    const QByteArray before = contentOf(db);
+    EXPECT_FALSE(db.getRegionDict().loadFromSqlDb(memory.db()));
+    EXPECT_FALSE(db.getSensorDict().loadFromSqlDb(memory.db()));
+    EXPECT_FALSE(db.getAircraftDict().loadFromSqlDb(memory.db()));
+    EXPECT_EQ(contentOf(db), before);
+    // Unlike a load of the whole facade, dictionaries whose relations are there still load.
+    EXPECT_TRUE(db.getCountryDict().loadFromSqlDb(memory.db()));
+    EXPECT_TRUE(db.getICAOAddrDict().loadFromSqlDb(memory.db()));
+    EXPECT_EQ(db.getICAOAddrDict().getICAOAddrInfo(0x780A1B).country().name(), qs("China"));
+    EXPECT_EQ(db.getRegionDict().fromCode(qs("OLD")).name(), qs("Old region"));
+    EXPECT_EQ(db.getSensorDict().getSensorInfoList(9, 1).value(0).name(), qs("old"));
+    EXPECT_EQ(db.getAircraftDict().getAircraft(1u).registration(), qs("OLD"));
+}
+
 TEST(SqlLoad, FileThatIsNotADatabaseIsRefused)
 {
     QTemporaryDir dir;
@@ -421,6 +585,12 @@
     // succeed and the error may not show before the first query.
     EXPECT_FALSE(db.loadFromSQLite(QFileInfo(path)));
     EXPECT_EQ(contentOf(db), before);
+    {
+        // Whether the open succeeds is left to SQLite; the load must fail either way.
+        ScopedConnection junk(qs("junk"), path);
+        EXPECT_FALSE(db.loadFromSqlDb(junk.db()));
+    }
+    EXPECT_EQ(contentOf(db), before);
     EXPECT_EQ(readFile(path), QByteArray(4096, 'j'));
 }
 
